Some score posts break down without the operator ever being told, and one kind of breakdown ends posting for good. If the posting thread hits an exception while making a post, for example because memory has run out, the status stays at "sending" and no later post goes out until the library is loaded again. If the thread cannot be started, the status keeps showing the previous result. If the HTTP status cannot be read from the answer, the post is reported as HTTP error 0. These posts should show as failed with a system error, and later posts should still be made.

The worst of the three cases is in Run. Today the try block encloses the whole while loop, and the catch below it swallows the exception. Anything that Post throws therefore leaves the loop: the code after the catch clears busy_ and running_, and the thread ends. No outcome is stored and no message is posted, so the window thread has nothing to take.

The damage continues because Send decides whether to create a thread only by checking that thread_ is null. After the thread has ended, thread_ still holds the old handle. The next Send sets busy_, stores the job, signals wake_ and returns true, but no thread is waiting on that event any more. busy_ then stays true, and every further Send is refused at its first line.

Take a request whose Post throws std::bad_alloc. Under the present lines, TakeOutcome returns nothing, so the status stays at kSending, which Tick set when Send returned true. The following Send returns true for a job that nobody will run, and the one after that returns false. Under the new lines, the first request produces an outcome with kind kFailed, systemError ERROR_NOT_ENOUGH_MEMORY, and the request's own host and minute. The notify window gets its message, and the following Send is carried out by the same thread.

I consider letting Send notice a finished thread and create a new one. That leaves a race, because the exit path clears busy_ before running_. A Send that falls between the two stores would see a thread that still seems to run, and would signal an event that is never waited on. Swapping the two stores is no way out, because running_ has to be the last thing the thread touches: once it is false, the unload may let the library go.

It is simpler to keep the thread alive. The loop goes outside the try block, so an exception costs one turn and not the thread, and the loop ends only when stopping_ is set. Around the call to Post I put an inner try block that turns an exception into an outcome. After that, the outcome takes the same path as any other: it is stored under guard_, busy_ is cleared, and the message is posted.

The handler must not itself depend on memory, since running out of memory is the likeliest reason to be there. FailureOf takes the host by const reference and copies it, which can throw again. So I want a small helper, BrokenOff, which moves the host out of the request and sets only plain fields besides. The request is finished with at that point, so moving from it is harmless. std::bad_alloc maps to ERROR_NOT_ENOUGH_MEMORY, and any other exception maps to ERROR_UNHANDLED_EXCEPTION.

The outer catch inside the loop remains for whatever is left, such as a failing mutex lock. There I only clear busy_, so that the next Send can claim the slot. It cannot clear a claim made by a newer Send, because the only steps after the normal busy_.store(false) are a comparison and PostMessageA, and neither throws a C++ exception.

The second case is in Send itself. When CreateThread fails, Send drops the job and returns false, and Tick simply returns. Suppose the last outcome is kWaiting and the operator presses the button to post now. If the thread cannot be created, the line still shows the waiting state, although the attempt to post has failed. With the new lines the same press gives kFailed, with the code from GetLastError in systemError.

Send returns a bool, and its declaration lives in the header, so I do not want to change the signature. TakeOutcome already carries outcomes to the window thread, so a Send that cannot start the post can leave its failure there and still return false. Tick then takes the outcome on a false return and shows it. Reading GetLastError in Tick would be fragile, because destructors and other calls run between the failure and that point.

A false return does not always mean a failure, though. When stopping_ is set, or when busy_ is already true, Send returns at its first line and leaves no outcome, so Tick leaves the status line alone, as it does today. The missing event is different: with wake_ null no post can ever be made, so I treat it like the failed thread and report ERROR_INVALID_HANDLE. I keep the reason in a std::optional, so that the decision does not depend on the error code being nonzero.

This also changes the order inside Send, because the thread is now created before the job is stored. That is safe: a new thread waits on wake_ first, and Send signals wake_ only after the job is in place under guard_. In return, the failing path no longer has to take a stored job back out. The comment on TakeOutcome needs a correction as well, since an outcome can now also come from a Send that could not start.

The third case is the status query in Post. The result of WinHttpQueryHeaders is ignored, so a failed query leaves status at 0, which falls through the comparisons to kHttpError. A board never answers with status 0, so the operator would be sent looking for a problem that does not exist. Returning FailureOf with the last error gives the real code instead. The reason phrase query stays optional, since a missing phrase does not spoil the result.

Some things stay as they are. A post that completes takes the same steps as now, and Send still refuses a second job while one is in flight. A failed start is not retried at once: Tick shows the failure and returns, and the next attempt waits for the schedule, which probably counts the failed one as made. The setup window's timer calls Tick regularly, so that attempt comes without any action by the operator.

A test should pin down that a Post which throws yields exactly one kFailed outcome with the request's host and minute, that Busy is false afterwards, and that a second Send reaches an outcome too. For a failing CreateThread, it should check that Send returns false, that TakeOutcome then gives the failure once, and that Busy is false. A Send after Cancel must return false and leave no outcome. Forcing these failures probably needs some fault injection around the system calls, so a review of the exit paths in Run matters as much as the tests.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <vector>
 
 #include "contest/text_util.h"
@@ -86,6 +87,19 @@
     GetSystemTime(&now);
     const double date = OleDateFromFields(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, 0);
     return OleDateMinute(OleDateTime::Valid(date)).value_or(0) * 60 + now.wSecond;
+}
+
+// The outcome of a post that broke off for a reason of this program's or the system's, not of the
+// network's: the thread could not be started, or an exception ended the post. The host is moved
+// out of the request, which is of no more use, so that nothing is allocated here: memory may be
+// what ran out.
+PostOutcome BrokenOff(DWORD error, PostRequest& request) {
+    PostOutcome o;
+    o.kind = PostOutcome::kFailed;
+    o.minute = request.minute;
+    o.host = std::move(request.address.host);
+    o.systemError = error;
+    return o;
 }
 
 // Turns a WinHTTP error code into an outcome: time-outs become kNoAnswer, failures to connect or
@@ -124,37 +138,46 @@
 }
 
 // exchange(true) makes claiming the single job slot atomic. A second Send while a post is running,
-// after Cancel, or when the event could not be made returns false and leaves the running job
-// untouched. On success the caller must wait for the outcome before it can send again.
+// or one after Cancel, returns false and leaves the running job untouched. When the event or the
+// thread could not be made, Send returns false too, but leaves a failure for TakeOutcome that says
+// why. On success the caller must wait for the outcome before it can send again.
 bool Win32ScorePoster::Send(PostRequest request, HWND notify, UINT message) {
-    if (stopping_.load() || wake_ == nullptr || busy_.exchange(true)) return false;
-    {
-        std::lock_guard<std::mutex> lock(guard_);
-        job_ = std::move(request);
-        outcome_.reset();
-        notify_ = notify;
-        message_ = message;
-    }
-    // The thread is created on the first Send and is then reused. If creation fails, the job is
-    // dropped and busy_ is cleared, so a later Send can try again.
-    if (thread_ == nullptr) {
-        // Started on the window thread, never in a call of the host's.
+    if (stopping_.load() || busy_.exchange(true)) return false;
+    std::optional<DWORD> error;  // set when nothing can make the post
+    if (wake_ == nullptr) {
+        error = ERROR_INVALID_HANDLE;
+    } else if (thread_ == nullptr) {
+        // The thread is created on the first Send and is then reused; it waits for wake_ before it
+        // looks for a job. Started on the window thread, never in a call of the host's.
         running_.store(true);
         thread_ = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
         if (thread_ == nullptr) {
+            error = GetLastError();
             running_.store(false);
-            std::lock_guard<std::mutex> lock(guard_);
-            job_.reset();
-            busy_.store(false);
-            return false;
         }
+    }
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        outcome_.reset();
+        if (error) {
+            outcome_ = BrokenOff(*error, request);
+        } else {
+            job_ = std::move(request);
+            notify_ = notify;
+            message_ = message;
+        }
+    }
+    if (error) {
+        busy_.store(false);  // a later Send can try again
+        return false;
     }
     // wake_ is an auto-reset event, so each signal releases one wait of the thread's loop.
     SetEvent(wake_);
     return true;
 }
 
-// The outcome is returned only once: a second call gets nothing until the next post finishes.
+// The outcome is returned only once: a second call gets nothing until the next post finishes or
+// cannot be started.
 std::optional<PostOutcome> Win32ScorePoster::TakeOutcome() {
     std::lock_guard<std::mutex> lock(guard_);
     std::optional<PostOutcome> taken = std::move(outcome_);
@@ -168,11 +191,13 @@
 }
 
 // The job is swapped out under guard_, which leaves job_ empty for the next Send. A wake with no
-// job, such as the one Cancel sends, either ends the loop or goes back to waiting.
+// job, such as the one Cancel sends, either ends the loop or goes back to waiting. Only an unload
+// ends the loop: Send never starts a second thread, so an exception may cost a post but not the
+// thread.
 void Win32ScorePoster::Run() {
-    try {
-        while (!stopping_.load()) {
-            WaitForSingleObject(wake_, INFINITE);
+    while (!stopping_.load()) {
+        WaitForSingleObject(wake_, INFINITE);
+        try {
             std::optional<PostRequest> job;
             {
                 std::lock_guard<std::mutex> lock(guard_);
@@ -180,7 +205,15 @@
             }
             if (stopping_.load()) break;
             if (!job) continue;
-            PostOutcome outcome = Post(*job);
+            // A post that throws is over like any other: its failure is stored and told below.
+            PostOutcome outcome;
+            try {
+                outcome = Post(*job);
+            } catch (const std::bad_alloc&) {
+                outcome = BrokenOff(ERROR_NOT_ENOUGH_MEMORY, *job);
+            } catch (...) {
+                outcome = BrokenOff(ERROR_UNHANDLED_EXCEPTION, *job);
+            }
             // The copy of the password in the request is cleared as soon as the post is over,
             // whether it succeeded or failed.
             Wipe(job->password);
@@ -198,12 +231,14 @@
             busy_.store(false);
             // A window that has gone meanwhile is no window: the post fails quietly.
             if (notify != nullptr) PostMessageA(notify, message, 0, 0);
+        } catch (...) {
+            // Nothing may escape a thread of the host's process. The job slot is given back, so
+            // that the next Send is accepted and finds this thread waiting.
+            busy_.store(false);
         }
-    } catch (...) {
-        // Nothing may escape a thread of the host's process.
-    }
-    // These run on every exit, including after an exception, so Stop's wait on running_ always
-    // ends.
+    }
+    // No exception leaves the loop, so these run on every exit and Stop's wait on running_ ends
+    // with the loop.
     busy_.store(false);
     running_.store(false);  // after this the unload may let the library go
 }
@@ -291,10 +326,12 @@
     SecureZeroMemory(wideHeaders.data(), wideHeaders.size() * sizeof(wchar_t));
     if (!sent || !WinHttpReceiveResponse(request, nullptr)) return FailureOf(GetLastError(), r.address.host);
 
-    // If this query fails, status stays 0 and the post is classed as kHttpError below.
+    // Without a status nothing is known of what the board made of the post: that is a failure on
+    // the way, with the system's error, and not an HTTP error of the board's.
     DWORD status = 0, size = sizeof status;
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                        &status, &size, WINHTTP_NO_HEADER_INDEX);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return FailureOf(GetLastError(), r.address.host);
     wchar_t reason[128] = {};
     // The size is given in bytes, one wchar_t short of the buffer, so the text always keeps a
     // terminating null for Narrow.
@@ -514,8 +551,16 @@
     // The request's minute is the UTC minute: 90125 seconds gives minute 1502.
     request.minute = now / 60;
     request.body = Document();
-    // A refused Send, for example while a post is still busy, leaves the status line as it was.
-    if (!poster.Send(std::move(request), context_.setupWindow, kScoreboardDoneMessage)) return;
+    // A Send that could not start the post leaves the reason as an outcome, which is shown at once:
+    // the line would otherwise go on telling of an earlier post. A Send refused because a post is
+    // still busy or the library is unloading leaves none, and the status line stays as it was.
+    if (!poster.Send(std::move(request), context_.setupWindow, kScoreboardDoneMessage)) {
+        if (std::optional<PostOutcome> failed = poster.TakeOutcome()) {
+            outcome_ = std::move(*failed);
+            ShowStatus();
+        }
+        return;
+    }
     outcome_ = PostOutcome{};
     outcome_.kind = PostOutcome::kSending;
     outcome_.host = address->host;
